The grid on which a node animator moves and colours a window is fixed in code, so a layer definition cannot refine it. The radial fade types therefore look even on the fade's single quad. A fade followed by a wobble also loses its colours, because the different grid is rebuilt in white.

Let a definition set each animator's grid through the `Columns` and `Rows` properties, from 1 to 32. Larger values count as 32, and missing or unusable ones keep today's sizes. Colours set by one animator should survive when the next uses a different grid.

The node runs its animators in turn over one shared quad list, and each animator works on a grid of `mColumns` by `mRows` quads. Neither `read` function touches those two members. The fade reads `FadeDuration` and `FadeType`, the wobble reads its two strengths and `AutoStop`, and the grid stays as the constructors leave it: one quad for the fade and eight by eight for the wobble.

For the fade this is a real limitation, because some of its types only make sense on a finer grid. The radial types compute an exponent `e` per grid point, which is 0 at the centre and grows outwards. On a one by one grid the only points are the four corners, all with `e` about 1.41, so the fade is even. With two columns and two rows, a grid point falls on the centre and gets `e` = 0 while the outer corners keep 1.41. The formula already supports this, and only the way to ask for it is missing.

I read `Columns` and `Rows` in both animators with the existing `property` helper. The members already exist and the rest of the animator code is written in terms of them, so no new state is needed. The fallback is the animator's current value, which means a definition without these properties keeps the grid it has now.

The values need bounds. Zero would give an empty grid, a negative number would become a huge value when converted to `size_t`, and `std::atoi` also turns non-numeric text into 0, so anything below 1 keeps the default. At the upper end I cap each size at 32. That makes at most 1024 quads, or 6144 vertices at six per quad, which is a reasonable amount to write in each animated frame. A typing error such as 3200 then costs little.

Making the grid configurable exposes a weakness in `tesselate`. It takes a matching quad count as proof that the same grid is already laid. Two by eight and four by four both have 16 quads, so the second animator would keep the first one's texture coordinates while placing corners for its own layout, and the picture would be scrambled. With free sizes, the layout has to be compared as well as the count.

The shared list carries no column count, and `tesselate` receives only the number of quads. I could pass the layout along, but that would change the signature of `animate` for every animator. The texture coordinates already hold the answer: all quads of the top row start at the same `v`, and the next row starts at a larger one. Counting the leading quads with an equal top-left `v` gives the columns, and dividing the quad count by that gives the rows. A single quad always yields one column, so the ordinary one by one case still returns early as before.

The second problem is what happens when the grids differ. The present code assigns fresh quads and writes 0xFFFFFFFF into each vertex, so colours from an earlier animator vanish. Suppose the fade leaves its one quad at 0x99CBCBCB, which is alpha 153 and grey 203, and an eight by eight wobble follows. Today all 64 quads come out as opaque white, and the window stands at full opacity as long as the wobble is moving it. With the new lines each of those vertices is 0x99CBCBCB.

I considered telling authors to give both animators the same grid, since a matching layout already keeps the colours. That would be an easily missed rule, and it would force a fine grid on a fade that needs only one quad. Resampling the earlier colours inside `tesselate` solves it for any pair of sizes, in the one function that both animators use to lay their grids.

The sampling is bilinear within one earlier quad, done separately for each of the four channels. If an earlier quad has alpha 255 on the left and 127 on the right, a two-column grid gets 191 at the middle line. I add 0.5 before truncating, because the weights are floats and their sum may fall slightly below 1. Without that, plain white could come out as 254 in some channels, and an untouched quad must stay exactly white.

Corners on the border between two earlier quads need care. A fade type can colour each quad separately, so neighbouring quads may disagree at a shared corner. I therefore choose the earlier quad by moving the grid line a hundredth of a new quad towards the inside of the new quad. Going from four columns to eight, line 2 belongs to the earlier quad 0 when it is the right side of new quad 1, and to the earlier quad 1 when it is the left side of new quad 2. Blocks keep hard edges instead of bleeding into each other. The same rule works for a coarser grid, because each corner takes its own spot in the earlier grid.

Positions are a different matter, and I leave them alone. `tesselate` lays the new corners on the given rectangle, and the wobble computes `vx.x` from `r` and its own offset, so a placement made by an earlier animator does not carry into it. Adding the offset to existing positions would change how the wobble works and could accumulate if a caller reused its list. A comment in the wobble loop says that the colour stays and the position does not.

One guard stays necessary. The current test checks that the list is at least as long as the grid before trusting it. I keep that idea for every count: if the list holds fewer quads than `quadCount` says, or the count is zero, there is no earlier grid to sample. The fresh quads then keep the white that `RttVertex` starts with. The earlier list has to be copied before `assign` overwrites it, but in the usual case that copy is a single quad.

Tests should pin down the parsing first: missing properties leave the fade at 1 by 1 and the wobble at 8 by 8, "4" gives 4, "0" and "abc" keep the default, and "100" gives 32. For the grid, I would run a moving wobble over one quad coloured 0x99CBCBCB and expect that colour on all 64 quads, then repeat it with a white quad and expect exact white. A last case should hand a two by eight grid to a four by four animator and check that the texture coordinates follow four columns.

Existing callers should notice nothing else. The functions keep their signatures, and a caller that passes one quad to a one by one animator still gets one back. The visible difference for present definitions is that a fade listed before a wobble now keeps its colours while the wobble moves, which is the intended result.

@@ -5,6 +5,9 @@
  * in use, the node runs its animators in turn over one shared quad list, writes the result to a
  * vertex buffer and redraws the texture when it is stale. Destroying a top-level node only marks
  * it; the layer deletes it once its animation has ended, or at the next full update.
+ *
+ * The definition can set the grid of each animator with the properties "Columns" and "Rows".
+ * Animators of one node may use different grids: the colours pass from one grid to the next.
  */
 #include "gui/layer/rtt_layer.h"
 
@@ -68,6 +71,52 @@
 // The match is exact, so other spellings such as "TRUE" count as false.
 bool IsTrueText(const std::string& v) { return v == "True" || v == "true" || v == "1"; }
 
+// The most columns or rows a definition gets. A full grid of 32 x 32 quads already means 6144
+// vertices to write in each animated frame.
+constexpr int kMaxGridSize = 32;
+
+// Reads a number of columns or rows. Text without a positive number, such as "", "0" or "abc",
+// gives the fallback.
+int ReadGridSize(const std::string& text, int fallback) {
+  const int n = std::atoi(text.c_str());
+  return n > 0 ? std::min(n, kMaxGridSize) : fallback;
+}
+
+// Works out in how many columns the first count quads are laid; count is at least 1. The quads of
+// the top row all start at the same v and the next row starts at a larger one, so the row ends
+// where v changes.
+int GridColumns(const std::vector<RttQuad>& quads, size_t count) {
+  size_t n = 1;
+  while (n < count && quads[n][0].v == quads[0][0].v) ++n;
+  return int(n);
+}
+
+// Finds one side of a new quad within an older grid, along one axis. side is 0 for the left or top
+// side and 1 for the right or bottom one. *oldQuad gets the index of the older quad, and the
+// result is the position inside it from 0 to 1.
+float LocateInGrid(int quad, int side, int size, int oldSize, int* oldQuad) {
+  const float scale = float(oldSize) / float(size);
+  const float line = float(quad + side);
+  // On a border between two older quads, the one on the new quad's own side counts. Neighbours can
+  // differ in colour there, and their edge has to stay sharp.
+  const float inside = side ? line - 0.01f : line + 0.01f;
+  *oldQuad = std::clamp(int(inside * scale), 0, oldSize - 1);
+  return std::clamp(line * scale - float(*oldQuad), 0.0f, 1.0f);
+}
+
+// Blends the four corner colours of a quad at a point inside it, each channel by itself.
+std::uint32_t ColourAt(const RttQuad& q, float fx, float fy) {
+  const float weights[4] = {(1.0f - fx) * (1.0f - fy), fx * (1.0f - fy), (1.0f - fx) * fy, fx * fy};
+  std::uint32_t colour = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Starting at 0.5 rounds to the nearest value, so four equal corners give exactly their colour.
+    float sum = 0.5f;
+    for (size_t k = 0; k < 4; ++k) sum += weights[k] * float((q[k].colour >> shift) & 0xFF);
+    colour |= std::uint32_t(sum) << shift;
+  }
+  return colour;
+}
+
 // Shared by all wobble animators and kept between 0 and 2. It lets a drag outlast the mouse
 // capture by a moving frame: from 2, the first uncaptured move leaves 1, still a drag, and the
 // next leaves 0.
@@ -97,10 +146,17 @@
 size_t LayerNodeAnimation::tesselate(size_t quadCount, std::vector<RttQuad>& quads, const RttRect& r,
                                      const IntCoord& node, int texW, int texH) const {
   const size_t want = size_t(mColumns) * size_t(mRows);
-  // A matching count means an earlier step already laid this grid, so its corners and colours are
-  // kept. Otherwise the whole list is rebuilt in white, which drops what an animator with a
-  // different grid did before.
-  if (quadCount == want && quads.size() >= want) return want;
+  // A list shorter than its count holds no earlier grid that could be used.
+  const bool laid = quadCount > 0 && quads.size() >= quadCount;
+  const int oldColumns = laid ? GridColumns(quads, quadCount) : 0;
+  // The same count and columns mean an earlier step already laid this grid, so its corners and
+  // colours are kept. The count alone is not enough: 2 x 8 and 4 x 4 both have 16 quads.
+  if (laid && quadCount == want && oldColumns == mColumns) return want;
+  // Otherwise the whole list is rebuilt. The corners go back to the given rectangle, while the
+  // colours are sampled from the earlier grid, so a fade shows through an animator with a
+  // different grid.
+  const int oldRows = laid ? int(quadCount) / oldColumns : 0;
+  const std::vector<RttQuad> old(quads);
   quads.assign(want, RttQuad{});
   // The texture can be larger than the node, so the coordinates stop at the used part: a node 300
   // wide in a texture 512 wide ends at u = 0.586.
@@ -112,7 +168,13 @@
       for (int k = 0; k < 4; ++k) {
         const int ci = i + (k & 1), cj = j + (k >> 1);
         RttVertex& v = q[size_t(k)];
-        v.colour = 0xFFFFFFFF;
+        // Without an earlier grid the vertex keeps the white it starts with.
+        if (laid) {
+          int oi = 0, oj = 0;
+          const float fx = LocateInGrid(i, k & 1, mColumns, oldColumns, &oi);
+          const float fy = LocateInGrid(j, k >> 1, mRows, oldRows, &oj);
+          v.colour = ColourAt(old[size_t(oj * oldColumns + oi)], fx, fy);
+        }
         v.u = float(ci) / float(mColumns) * su;
         v.v = float(cj) / float(mRows) * sv;
       }
@@ -126,6 +188,10 @@
   // which animate() treats as an immediate change.
   mFadeDuration = float(std::atof(property(node, "FadeDuration", "0").c_str()));
   mFadeType = std::atoi(property(node, "FadeType", "0").c_str());
+  // One quad is enough for an even fade. The types that colour quads or grid points differently
+  // need a finer grid to show it.
+  mColumns = ReadGridSize(property(node, "Columns", ""), mColumns);
+  mRows = ReadGridSize(property(node, "Rows", ""), mRows);
 }
 
 // Runs whenever an item is attached to the node, so a new widget fades in from nothing. Each quad
@@ -229,7 +295,8 @@
         case 3: {
           // The exponent is 0 at the centre of the grid and grows outwards, so the middle stays
           // opaque while the edges follow p. On a 1 x 1 grid all four points are corners with e =
-          // 1.41, and the fade is even.
+          // 1.41, and the fade is even. Even numbers of columns and rows put a grid point on the
+          // centre itself, where e is 0.
           const double u = (double(i) - mColumns / 2.0) / mColumns, w = (double(j) - mRows / 2.0) / mRows;
           const double e = mFadeType == 2 ? std::sqrt(std::pow(2 * u, 2) + std::pow(2 * w, 2))
                                           : std::sqrt(std::pow(2 * u, 4) + std::pow(2 * w, 2));
@@ -247,6 +314,9 @@
   mDragStrength = float(std::atof(property(node, "DragStrength", "0.001").c_str()));
   mResizeStrength = float(std::atof(property(node, "ResizeStrength", "0.0009").c_str()));
   mAutoStop = IsTrueText(property(node, "AutoStop", "true"));
+  // More quads bend the sheet more smoothly; fewer are cheaper to write.
+  mColumns = ReadGridSize(property(node, "Columns", ""), mColumns);
+  mRows = ReadGridSize(property(node, "Rows", ""), mRows);
 }
 
 void WobbleNodeAnimator::create() {
@@ -342,6 +412,8 @@
         const float w = mResize ? std::min(u * u + v * v, (1 - u) * (1 - u) + (1 - v) * (1 - v)) * mResizeStrength
                                 : ((u - mDrag.left) * (u - mDrag.left) + (v - mDrag.top) * (v - mDrag.top)) *
                                       mDragStrength * mStrength;
+        // Only the position is set here, from the node's own rectangle. The colour stays as an
+        // earlier animator left it.
         RttVertex& vx = quads[size_t(j * mColumns + i)][size_t(k)];
         // The offset is subtracted from x but added to y because y points up here; either way the
         // sheet trails behind the movement.
